The player tests accept a rendering with the right length and one loud place anywhere in it. A melody that falls silent after its first note would therefore pass. Extend the tests so that they notice a silent stretch in the melodies whose content we know, including one that ends in a rest. They should also notice a second play that does not start at the beginning, whether it follows a stop, the melody's end or comes during playback, and a stop that does not halt the melody. The melody played through the sound module should be checked for real sound too.

The rendering case plays a file into a WAV file and then asks sox two things about the result: how long it is and how large its maximum amplitude is. The length must lie between `minSeconds` and `maxSeconds`, and the amplitude must exceed 0.01. Both figures describe the whole file at once, so they say nothing about where in the file the sound lies.

That leaves a real gap. Suppose `notes.mid` renders to 2.0 s, the first note peaks at 0.1 and the rest is silence. The length 2.0 is within 1.9 and 2.6, and 0.1 is more than 0.01, so the present checks pass on a melody that has lost most of its notes. An alarm that goes quiet after half a second is exactly the failure I want a player test to catch.

The cause is that `soxStat` always measures the whole file. sox can restrict the measurement with its `trim` effect ahead of `stat`, so I give `soxStat` an optional start and length. With the default length of 0 it passes the same arguments as today, and the existing call keeps its meaning.

On top of that I want one answer per file: where the first silence begins, or -1 when there is none. `firstSilence` walks the file in steps of half a second, because a quarter note at 120 beats a minute lasts that long. It measures the later quarter second of each step. Right after a step begins, the previous note may still be dying away, and its tail could hide a note that is missing.

The threshold is relative, a tenth of the file's own loudest place, and not a second absolute number. The level of a MIDI rendering depends on the synthesizer and its sound bank, and a piano note fades while it is held, so a fixed limit would be a guess about the machine. I compare with `<=`, so a fully silent file, where both values are 0, counts as silent from 0. A file that sox cannot read gives -1 for both measurements, and -1 is below -0.1, so that also comes out as silent from 0 and not as a pass.

With the example above, the step at 0 passes as long as the first note still peaks above 0.01 in its later half. The step at 0.5 measures 0.75 to 1.0 s, finds 0, and `firstSilence` returns 0.5. The comparison with the expected -1 then fails and prints the place where the sound stopped. A sound rendering passes all four steps and returns -1.

A check that only ever expects -1 could be broken without anyone noticing. So I add a WAV file with one second of tone followed by half a second of padding. Its steps at 0 and 0.5 are loud and the step at 1.0 is silent, so the expected answer is 1.0. The same row also requires 1.45 to 1.55 s of output, so it shows that the player renders a closing rest and does not cut it off.

The shipped `Alarm.mid` is a different matter. I know only that its length is expected between 3 and 60 seconds, and a real melody may well contain rests. For that row the number of checked seconds is 0, the loop does not run, and the answer is -1. The row keeps its length and amplitude checks and makes no claim about its rests.

The second gap is in repeated playing. The case just before the place for the new ones finishes with `play()` and `waitForEnd(10000)`, which asks only that an end arrives. A player that resumed from the middle would reach its end as well, only sooner. The `MediaPlayer` interface promises that `play()` starts from the beginning, so the time to the end is the thing to measure.

On `fakesink sync=true` the tone takes its real 1.5 s. I let it play for 700 ms, play it again and time the second run. Started from the beginning it needs about 1500 ms; resumed, it has about 800 ms left. The limit of 1300 ms separates the two. I check only a lower limit, because a busy machine can make the run longer but cannot make the tone end early. The three rows cover a play after a stop, a play during playback and a play after the end.

For `stop()` I use the same tone. It plays for 300 ms, is stopped, and must then not report an end within the next 2000 ms. About 1.2 s of the tone is left at that point, so a melody that went on playing would finish within that wait. This rests on the interface's words that `stop()` halts playback. I expect `waitForEnd` to keep waiting on a stopped player; if it returned at once, the check would still pass but prove less.

The third gap is the player that the program really uses. `SoundModulePlayer` takes a sink description and hands it to the player made by its module, yet the module case ends with `stop()`, so it does not establish that anything was heard. I render the tone through the module with the same `renderSink` and apply the same sound checks to the result.

`MediaPlayer` has no `waitForEnd`, and adding one only for a test would widen an interface that the program does not need widened. Instead I poll the rendered file until sox reads at least 1.45 s from it. A file that does not exist yet gives -1 and is simply tried again. The remaining checks run while the player is still alive, so they do not depend on what closing it does to the output.

I considered checking the pitch of every note with sox's rough frequency, but a piano's overtones make that figure unreliable. Loudness over time is enough to find lost notes. `QElapsedTimer` gets its own include beside the other Qt classes, and each existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "platform/TempikError.h"
 #include "ui/Graf/GrafModule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,9 +45,14 @@
     double maxAmplitude = -1;
 };
 
-SoxStat soxStat(const QString& file) {
+// What sox measures in the whole file, or only in the `length` seconds of it after `from`.
+SoxStat soxStat(const QString& file, double from = 0, double length = 0) {
+    QStringList args{file, QStringLiteral("-n")};
+    if (length > 0)
+        args << QStringLiteral("trim") << QString::number(from) << QString::number(length);
+    args << QStringLiteral("stat");
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
+    sox.start(QStringLiteral("sox"), args);
     sox.waitForFinished(30000);
     const QString out = QString::fromUtf8(sox.readAllStandardError());
     SoxStat stat;
@@ -60,6 +66,19 @@
     return stat;
 }
 
+// Where the first silent half second of the file begins, looking at its first `seconds`; -1
+// when all of them sound. Silent is what stays under a tenth of the file's loudest place: how
+// loud a melody is depends on the synthesizer. Only the later half of each half second is
+// measured, as the note before may still be dying away in the earlier one.
+double firstSilence(const QString& file, double seconds) {
+    const double loudest = soxStat(file).maxAmplitude;
+    for (double from = 0; from + 0.5 <= seconds; from += 0.5) {
+        if (soxStat(file, from + 0.25, 0.25).maxAmplitude <= loudest / 10)
+            return from;
+    }
+    return -1;
+}
+
 bool runSox(const QStringList& args) {
     return QProcess::execute(QStringLiteral("sox"), args) == 0;
 }
@@ -88,6 +107,10 @@
         QVERIFY(runSox(QStringLiteral("-n -r 44100 -c 2 %1 %2")
                            .arg(path(QStringLiteral("tone.mp3")), tone)
                            .split(QLatin1Char(' '))));
+        const QString toneAndRest = QStringLiteral("synth 1 sine 440 vol 0.5 pad 0 0.5");
+        QVERIFY(runSox(QStringLiteral("-n -r 44100 -c 1 %1 %2")
+                           .arg(path(QStringLiteral("rest.wav")), toneAndRest)
+                           .split(QLatin1Char(' '))));
         QFile midi(path(QStringLiteral("notes.mid")));
         QVERIFY(midi.open(QIODevice::WriteOnly));
         midi.write(fourQuarterNotes());
@@ -101,16 +124,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("minSeconds");
         QTest::addColumn<double>("maxSeconds");
-        QTest::newRow("midi") << path(QStringLiteral("notes.mid")) << 1.9 << 2.6;
-        QTest::newRow("wav") << path(QStringLiteral("tone.wav")) << 1.45 << 1.55;
-        QTest::newRow("mp3") << path(QStringLiteral("tone.mp3")) << 1.45 << 1.6;
+        // How much of it is searched for silence (0: its rests are not known here) and where
+        // the first silence is to be found (-1: nowhere).
+        QTest::addColumn<double>("searchedSeconds");
+        QTest::addColumn<double>("silentFrom");
+        QTest::newRow("midi") << path(QStringLiteral("notes.mid")) << 1.9 << 2.6 << 2.0 << -1.0;
+        QTest::newRow("wav") << path(QStringLiteral("tone.wav")) << 1.45 << 1.55 << 1.5 << -1.0;
+        QTest::newRow("mp3") << path(QStringLiteral("tone.mp3")) << 1.45 << 1.6 << 1.5 << -1.0;
+        QTest::newRow("wav ending in a rest")
+            << path(QStringLiteral("rest.wav")) << 1.45 << 1.55 << 1.5 << 1.0;
         QTest::newRow("shipped Alarm.mid")
-            << QStringLiteral(TEMPIK_SOURCE_DIR "/Data/Alarm.mid") << 3.0 << 60.0;
+            << QStringLiteral(TEMPIK_SOURCE_DIR "/Data/Alarm.mid") << 3.0 << 60.0 << 0.0 << -1.0;
     }
     void playsOnceToTheEnd() {
         QFETCH(QString, file);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
+        QFETCH(double, searchedSeconds);
+        QFETCH(double, silentFrom);
         if (!QFile::exists(file))
             QSKIP("the shipped melody is not in the tree yet");
         const QString out = path(QString::fromLatin1(QTest::currentDataTag()) + ".out.wav");
@@ -125,6 +156,7 @@
         QVERIFY2(stat.seconds >= minSeconds && stat.seconds <= maxSeconds,
                  qPrintable(QString::number(stat.seconds)));
         QVERIFY2(stat.maxAmplitude > 0.01, qPrintable(QString::number(stat.maxAmplitude)));
+        QCOMPARE(firstSilence(out, searchedSeconds), silentFrom);
     }
 
     // The common failures get a Czech reason; the media layer's own text may follow. What
@@ -201,6 +233,48 @@
         QVERIFY(player.waitForEnd(10000));
     }
 
+    // Every play starts from the beginning, whatever came before it: the tone of 1.5 s then
+    // takes its whole time again. Resumed after 700 ms it would end in some 800 ms. A busy
+    // machine can only make it longer, so there is no upper limit.
+    void playsFromTheBeginningEachTime_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a stop") << 700 << false << true;
+        QTest::newRow("while it plays") << 700 << false << false;
+        QTest::newRow("after its end") << 10000 << true << false;
+    }
+    void playsFromTheBeginningEachTime() {
+        QFETCH(int, waitMs);
+        QFETCH(bool, ended);
+        QFETCH(bool, stopped);
+        GstMediaPlayer player(QStringLiteral("fakesink sync=true"));
+        player.setFileName(path(QStringLiteral("tone.wav")));
+        player.open();
+        player.play();
+        QCOMPARE(player.waitForEnd(waitMs), ended);
+        if (stopped)
+            player.stop();
+
+        QElapsedTimer timer;
+        timer.start();
+        player.play();
+        QVERIFY(player.waitForEnd(10000));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 1300, qPrintable(QString::number(elapsed)));
+    }
+
+    // A stopped melody does not run on to its end unheard.
+    void stopHaltsTheMelody() {
+        GstMediaPlayer player(QStringLiteral("fakesink sync=true"));
+        player.setFileName(path(QStringLiteral("tone.wav")));
+        player.open();
+        player.play();
+        QVERIFY(!player.waitForEnd(300));
+        player.stop();
+        QVERIFY(!player.waitForEnd(2000)); // longer than what was left of the tone
+    }
+
     // Closing, or the player's end, while the file is still being opened waits for it.
     void closesWhileOpening() {
         {
@@ -242,6 +316,21 @@
         player.open();
         player.play();
         player.stop();
+    }
+
+    // The melody sounds through the module too, on the sink the program's player was given.
+    void soundModulePlaysTheWholeMelody() {
+        const QString out = path(QStringLiteral("module.out.wav"));
+        SoundModulePlayer player(QStringLiteral(TEMPIK_SOUND_MODULE), renderSink(out));
+        player.setFileName(path(QStringLiteral("tone.wav")));
+        player.open();
+        player.play();
+        // This player does not tell when the melody ends; the rendered file does.
+        QTRY_VERIFY_WITH_TIMEOUT(soxStat(out).seconds >= 1.45, 30000);
+        const SoxStat stat = soxStat(out);
+        QVERIFY2(stat.seconds <= 1.55, qPrintable(QString::number(stat.seconds)));
+        QVERIFY2(stat.maxAmplitude > 0.01, qPrintable(QString::number(stat.maxAmplitude)));
+        QCOMPARE(firstSilence(out, 1.5), -1.0);
     }
 
     // Without its module (a copy of the program without it, a broken installation) an alarm
